The whole-run benchmarks report wall time, but the processor time that varo-host uses appears nowhere: the report's CPU column counts only the benchmark program itself. A slower run could therefore mean more computation or just more waiting. Please have each benchmark also report the launched process's processor time per run, in milliseconds, as the counters `user_ms` and `system_ms`.

`Execute` runs `Lance` once per iteration and leaves the timing to the library, so a report gives wall time and a CPU figure. That CPU figure is taken in the benchmark program, whose share of the work is starting another process and waiting for it. When varo-host spends a second computing, the CPU column stays close to zero. The only extra counter is `peak_MiB`, set when `memoire` is true. Nothing separates a run that computes more from one that waits longer on the disk or the scheduler.

The kernel already keeps the missing figure. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. `Lance` returns the child's decoded exit status, so the child has been waited for by then and its time is in that total. I can therefore read the total in `Execute`, before and after the loop, and leave `Lance` alone. Collecting usage inside `Lance` would need another output parameter beside `pic` for the same figure. The library's option for measuring process CPU time would not help, because it covers the threads of this program and not its children.

The total accumulates over the life of the benchmark program, and the library may call a benchmark function several times while it settles on an iteration count. Reporting the raw total would charge one benchmark with the launches of earlier ones, so the difference between the two readings is what matters. It then has to be divided by the number of iterations, which `benchmark::Counter::kAvgIterations` does. Suppose the user total is 1.5 s before the loop and 2.7 s after it, with four iterations. Today the report says nothing about those 1.2 s; with the change `user_ms` is 300. For the conversion itself, a `timeval` of 1 s and 250000 µs becomes 1250 ms.

I keep user and system time apart because a launch probably spends a good part of its time in the kernel, mapping libraries and opening files, while the script work should be mostly user time. A single sum would hide that. The counters do not depend on `memoire`, so every benchmark that goes through `Execute` gets them, and `peak_MiB` keeps its condition and value. When a launch fails, the loop still stops with the same error text. The readings exclude this program's own work, including whatever it does to sample memory.

Anyone who parses the output will find two new keys per benchmark, and the header comment has to mention them, since it lists what is measured. A check should confirm that both counters appear for a launch that succeeds, that they are not negative, and that they stay roughly level when the iteration count changes. Exact values depend on the machine and should not be pinned.

@@ -2,13 +2,16 @@
 // plug-in, the script bench/whole-run.varo (a 100 x 100 table with double rules and frame
 // and a text in every cell, saved as SVG) and the quit; beside it, a bare launch and
 // quit, and a session that keeps a hundred edits of that table in its history
-// (bench/hundred-edits.varo). Wall time, with the process's start and its end; for the session,
+// (bench/hundred-edits.varo). Wall time, with the process's start and its end; the processor
+// time of the launched process, per run (user_ms and system_ms: the CPU column of the report
+// counts this program alone, which does little but wait); for the session,
 // the most memory it held (peak_MiB, its peak resident set, read from /proc while it runs: the
 // figure the kernel gives at the end counts the memory of this program, from which it starts).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,16 +74,42 @@
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
 }
 
+// Processor time in milliseconds.
+struct TempsProcesseur {
+    double utilisateur = 0;
+    double systeme = 0;
+};
+
+double EnMillisecondes(const timeval& temps)
+{
+    return static_cast<double>(temps.tv_sec) * 1000 + static_cast<double>(temps.tv_usec) / 1000;
+}
+
+// What the processes launched and waited for have used since this program began: a running
+// total, so that a measure is the difference of two readings.
+TempsProcesseur TempsDesEnfants()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {EnMillisecondes(usage.ru_utime), EnMillisecondes(usage.ru_stime)};
+}
+
 void Execute(benchmark::State& state, const std::vector<std::string>& arguments, bool memoire = false)
 {
     const fs::path dossier = fs::temp_directory_path() / ("varo-bench-" + std::to_string(getpid()));
     fs::create_directories(dossier);
     long pic = 0;
+    const TempsProcesseur avant = TempsDesEnfants();
     for (auto _ : state)
         if (Lance(dossier, arguments, memoire ? &pic : nullptr) != 0) {
             state.SkipWithError("varo-host failed");
             break;
         }
+    const TempsProcesseur apres = TempsDesEnfants();
+    state.counters["user_ms"] = benchmark::Counter(apres.utilisateur - avant.utilisateur,
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(apres.systeme - avant.systeme,
+                                                     benchmark::Counter::kAvgIterations);
     if (memoire)
         state.counters["peak_MiB"] = static_cast<double>(pic) / 1024;
     fs::remove_all(dossier);
